When the log spiral governs a passive wall, solveWall replaces the planar thrust, its line of action and the traced wedge with the spiral's, but the trace's `pressure` is left as it was. Anything drawn from it then shows a PAH(s) that belongs to the rejected plane and builds up to a larger thrust than the solution reports.

For such a wall the trace should carry the spiral's own triangular distribution, from the top of the back to the heel, ending at the reported PAH. The numbers in the solution and the at-rest trace must stay as they are.

The problem lies in the branch of solveWall that runs when `spiral.P < w.P`. It rewrites the solution: P, PAH, PAV, K, ybar and MOT become the spiral's, the plane's angle becomes NaN, and W, Q and U are wiped. For a trace it clears `wedge`, resets `forces` and `forcesAt`, and stores the slip surface and its pole. It does not touch `trace->pressure`.

That member is documented in the header as PAH(s) as sampled for YBAR, and by the time this branch runs the planar solve has probably filled it. So the trace ends up mixed: the slip surface is the spiral's, while the build-up of thrust down the back is the least plane's. Since the branch is entered only when the spiral's thrust is the smaller one, the leftover samples always describe too much resistance.

A concrete case shows the size of it. Take a back 4 high where the plane gives a PAH of 200 and the spiral gives 160. Today the solution says PAH is 160, while the trace's samples still follow the planar curve, about 50 at depth 2 and rising towards 200 at the heel. With the spiral's own distribution the samples are 10 at depth 1, 40 at depth 2 and 160 at depth 4, which is the number the solution reports.

The right distribution is already known. The comment in the branch says the spiral is defined only for dry, unloaded, static walls with one triangular distribution, and the log spiral header explains why: the mechanism for the top s of the back is the whole one scaled about T, so the thrust on it grows with the square of s. The pressure is therefore zero at T and `2 * PAH / height` at the heel, and no further search or quadrature is needed.

Simply clearing `pressure` would be the smallest remedy, and it would at least stop the trace from contradicting the solution. I reject it because it discards something a drawing can use and that we know exactly. An empty list would also look the same as a wall for which no pressure was sampled, although this wall has a perfectly good line of action.

Scaling the planar samples by the ratio of the two thrusts is another possibility. It would give a parabola here too, but only because the planar thrust happens to scale the same way for these sections, and any quadrature-driven spacing of the samples would be carried along. Building the curve from the spiral's own PAH states the reason directly and does not depend on what the planar search left behind.

The file already contains the machinery I need, in atRestSolution. There the pressure is linear between T, the water table and the heel, and a loop over 64 depths accumulates trapezoids into PAH(s), with an additional sample at the table so that no trapezoid straddles a change of slope. The spiral's triangle is the same kind of diagram with fewer corners. Writing a second loop would duplicate that accumulation, so I prefer to lift it out as `samplePressure`, which takes the corners of a straight-line diagram, and let both walls describe their corners.

The at-rest trace has to come out unchanged, so I keep its arithmetic. Inside a piece the pressure is the upper corner's value plus the difference times the fraction of the piece covered. For the first piece the upper depth is 0, and subtracting it changes nothing, so the expression reduces to the present `z / end` form. Below the table it is the present second formula with the same operands, and the trapezoid sum and the sample depths are computed as before.

The position of the water table needs care at its limits. If it lies at T, the first piece has no length; the loop moves past it at the first sample and adds no sample there, because the corner is not below the previous depth. That matches the present condition `previousDepth < t.waterDepth`. If the table lies at the heel, no depth is ever greater than the corner's, so the second piece is never entered and its zero length is never a divisor. If the table coincides with a regular sample, it appears once, as it does now.

An at-rest example makes the equivalence easy to check. With height 4, no water, zero pressure at T and 40 at the heel, depth 1 has pressure 10 and PAH(s) of 5, and the last sample is 80, under both the present loop and the shared one. With a table at depth 1.03, the regular samples are at 1 and 1.0625, and the corner adds one at 1.03 between them.

The spiral's takeover also becomes a function of its own, `takeLogSpiral`, next to the planar solve whose results it replaces. The branch already does more than a dozen assignments inside two conditions in solveWall, and the pressure adds to that. Keeping all replacements in one function makes it clear which parts of the solution and the trace belong to the governing mechanism, and solveWall keeps only the decision. The assignments to the solution keep their values and their order.

One thing stays planar on purpose: `trace->search`. It records P over the inclination of the planes, and the solution still reports that result as Pplanar beside PlogSpiral. It is a record of what was tried, not a description of the governing thrust, so I leave it alone and say so in the function's comment. The pressure is different, because a reader takes it as the distribution behind the reported PAH and ybar.

For callers, the change concerns only those that pass a trace. draw/wall_sheet.cc does, and it gets samples that agree with the solution when the spiral governs. Whether that drawing already treats such a wall separately still has to be checked; if it builds its own triangle, the new samples should simply agree with it. Callers that pass null, such as solve/wall_report.cc, see no difference, since the function returns before it touches the trace.

A test should take a passive wall where `logSpiralGoverns` is true and check that the depths increase, that the last depth is the height, and that the last PAH equals the solution's to rounding. A sample halfway down should hold a quarter of it. The trapezoid integral of the samples divided by PAH should also land on ybar; with 64 intervals on a parabola it overshoots by about 4e-5 of the height, so the tolerance has to allow for that. An at-rest wall with a table between two regular depths is worth pinning too, to show that the corner's sample is still there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/at_rest.h"
 #include "engine/mononobe_okabe.h"
@@ -11,6 +12,10 @@
 // PAH within this fraction of the forces on the critical wedge (and the
 // water on the back) is zero to rounding.
 constexpr double kZeroThrust = 1e-12;
+
+// The evenly spaced depths at which a straight-line pressure diagram is
+// sampled for a trace, besides its corners.
+constexpr int kPressureSamples = 64;
 }  // namespace
 
 double firstSlopeDeg(const GeneralSection& s) {
@@ -20,6 +25,40 @@
 }
 
 namespace {
+
+// A corner of a horizontal pressure diagram made of straight lines.
+struct PressureCorner {
+  double depth;  // below T
+  double p;
+};
+
+// PAH(s) of the top s of the back under the diagram through the corners,
+// the first at T (depth 0) and the last at the heel, appended to *samples
+// by depth. p is linear between corners, so its integral is exact at any
+// depth. A piece without length is passed over.
+void samplePressure(const std::vector<PressureCorner>& corners,
+                    std::vector<ThrustSample>* samples) {
+  const double height = corners.back().depth;
+  double above = 0.0, previousDepth = 0.0, previousP = corners.front().p;
+  const auto advanceTo = [&](double depth, double p) {
+    above += 0.5 * (previousP + p) * (depth - previousDepth);
+    samples->push_back({depth, above});
+    previousDepth = depth;
+    previousP = p;
+  };
+  std::size_t piece = 0;  // from corners[piece] to the next one
+  for (int i = 1; i <= kPressureSamples; ++i) {
+    const double depth = height * i / kPressureSamples;
+    // A sample at each corner passed too, so that every piece is a trapezoid.
+    while (piece + 2 < corners.size() && depth > corners[piece + 1].depth) {
+      ++piece;
+      if (corners[piece].depth > previousDepth) advanceTo(corners[piece].depth, corners[piece].p);
+    }
+    const PressureCorner& a = corners[piece];
+    const PressureCorner& b = corners[piece + 1];
+    advanceTo(depth, a.p + (b.p - a.p) * ((depth - a.depth) / (b.depth - a.depth)));
+  }
+}
 
 // The thrust of the section as it stands: P and everything that follows
 // from it, its critical wedge's exit in *exit; the seismic parts are the
@@ -69,6 +108,37 @@
   return w;
 }
 
+// The log spiral's thrust in the place of the least plane's. The spiral is
+// defined only for dry, unloaded, static walls: no water on the back, one
+// triangular distribution. The trace's wedge, forces and PAH(s) become the
+// spiral's too; its search stays, the record of the planes tried.
+void takeLogSpiral(const GeneralSection& s, const LogSpiralPassive& spiral, WallSolution* w,
+                   WallSolveTrace* trace) {
+  w->logSpiralGoverns = true;
+  w->P = spiral.P;
+  const BackThrust back = thrustOnBack(makeWedgeFrame(s, s.height, 0.0).forces, w->P, 0.0);
+  w->PAH = back.horizontal;
+  w->PAV = back.vertical;
+  w->planeDeg = NAN;
+  w->planeAt = PlaneAt{};
+  w->W = w->Q = w->U = NAN;
+  w->K = spiral.KP;  // kv is 0 here
+  w->ybar = spiral.ybar;
+  w->MOT = back.horizontal * spiral.ybar;
+  w->ybarError = 0.0;
+  if (trace == nullptr) return;
+  trace->wedge.clear();
+  trace->forces = {};
+  trace->forcesAt = unplacedForces();
+  trace->logSpiral = spiral.surface;
+  trace->logSpiralPole = spiral.pole;
+  // PAH(s) grows as s^2 to PAH at the heel: a triangle from 0 at T.
+  const std::vector<PressureCorner> triangle = {{0.0, 0.0},
+                                                {s.height, 2.0 * w->PAH / s.height}};
+  trace->pressure.clear();
+  samplePressure(triangle, &trace->pressure);
+}
+
 // The elastic loads' pressure added to the soil's: PAH and MOT take their
 // resultant and moment, and where the soil alone has no line of action
 // for want of any thrust (not for a thrust below zero) theirs is the line.
@@ -156,6 +226,16 @@
   if (s.ground.empty() || w.unbounded) return true;
   const bool throughThePoint = w.planeAt == PlaneAt{PlaneSite::kGround, 1};
   return throughThePoint || (exit.kind == ExitKind::kOnGround && exit.segment == 0);
+}
+
+// The at-rest pressure diagram: p is linear between T, the water table
+// (where there is one) and the heel.
+std::vector<PressureCorner> atRestDiagram(const AtRestThrust& t, double height) {
+  std::vector<PressureCorner> corners;
+  corners.push_back({0.0, t.pTop});
+  if (t.hasWaterTable) corners.push_back({t.waterDepth, t.pWater});
+  corners.push_back({height, t.pHeel});
+  return corners;
 }
 
 // The thrust of a wall that cannot move. Precondition: checkAtRest.
@@ -174,35 +254,7 @@
   w.dPseismic = 0.0;
   addElasticLoads(s, &w);  // beside K0's pressure
   w.ybarStatic = w.ybar;
-  if (trace != nullptr) {
-    // PAH(s) of the top s of the back: p is linear between T, the water
-    // table and the heel, so its integral is exact at any depth.
-    const auto pressure = [&](double z) {
-      if (!t.hasWaterTable || z <= t.waterDepth) {
-        const double end = t.hasWaterTable ? t.waterDepth : s.height;
-        const double pEnd = t.hasWaterTable ? t.pWater : t.pHeel;
-        return t.pTop + (pEnd - t.pTop) * (z / end);
-      }
-      return t.pWater + (t.pHeel - t.pWater) * ((z - t.waterDepth) / (s.height - t.waterDepth));
-    };
-    constexpr int kSamples = 64;
-    double above = 0.0, previousDepth = 0.0, previousP = t.pTop;
-    for (int i = 1; i <= kSamples; ++i) {
-      const double depth = s.height * i / kSamples;
-      // A sample at the table too, so that every piece is a trapezoid.
-      if (t.hasWaterTable && previousDepth < t.waterDepth && depth > t.waterDepth) {
-        above += 0.5 * (previousP + t.pWater) * (t.waterDepth - previousDepth);
-        trace->pressure.push_back({t.waterDepth, above});
-        previousDepth = t.waterDepth;
-        previousP = t.pWater;
-      }
-      const double p = pressure(depth);
-      above += 0.5 * (previousP + p) * (depth - previousDepth);
-      trace->pressure.push_back({depth, above});
-      previousDepth = depth;
-      previousP = p;
-    }
-  }
+  if (trace != nullptr) samplePressure(atRestDiagram(t, s.height), &trace->pressure);
   return w;
 }
 
@@ -228,29 +280,7 @@
     const LogSpiralPassive spiral = logSpiralPassive(s);
     w.spiral = spiral.verdict;
     if (spiral.defined()) w.PlogSpiral = spiral.P;
-    // The spiral is defined only for dry, unloaded, static walls: no water
-    // on the back, one triangular distribution.
-    if (spiral.defined() && spiral.P < w.P) {
-      w.logSpiralGoverns = true;
-      w.P = spiral.P;
-      const BackThrust back = thrustOnBack(makeWedgeFrame(s, s.height, 0.0).forces, w.P, 0.0);
-      w.PAH = back.horizontal;
-      w.PAV = back.vertical;
-      w.planeDeg = NAN;
-      w.planeAt = PlaneAt{};
-      w.W = w.Q = w.U = NAN;
-      w.K = spiral.KP;  // kv is 0 here
-      w.ybar = spiral.ybar;
-      w.MOT = back.horizontal * spiral.ybar;
-      w.ybarError = 0.0;
-      if (trace != nullptr) {
-        trace->wedge.clear();
-        trace->forces = {};
-        trace->forcesAt = unplacedForces();
-        trace->logSpiral = spiral.surface;
-        trace->logSpiralPole = spiral.pole;
-      }
-    }
+    if (spiral.defined() && spiral.P < w.P) takeLogSpiral(s, spiral, &w, trace);
   }
 
   addElasticLoads(s, &w);  // beside the wedge's thrust
